The test of writes that run out of memory covers too few kinds of write. It saves new entries, deletes one entry and removes one list member, but it leaves out saving a change to an existing entry, adding a member to a list, and deleting two entries in one call. It also creates an entry named "Kept" and never looks at it again, so a failed write that damaged an unrelated entry would pass. Please cover those three writes with the same allocation-by-allocation run, and check after every step that "Kept" still reads back under its name.

The test lets each allocation of a write fail in turn. After each attempt it asks whether another connection can begin a write, and it expects a status other than `S_OK` whenever an allocation failed. That is a strong check, but it is only as good as the list of writes it runs over and the state it inspects afterwards. Both have gaps.

The first gap is in the state. The setup calls `MakeEntry(ob, "Kept")` and drops the returned identifier. The name suggests that this entry is meant to survive everything, yet without the identifier there is no direct way to open it again. The loop looks at the lock and at the status, and neither says anything about what the book still contains.

Take a failing step, say `fail_at` equal to 3, in which the write returns `E_OUTOFMEMORY`, releases the lock, and somehow spoils the record of "Kept". Today `AnotherProgramCanWrite(path)` is true and `hr` differs from `S_OK`, so the step passes. With the new check, `NameOf` gives something other than "Kept", either an empty string or `<not opened>`, and the step fails with its case name and `fail_at` in the trace.

The second gap is in the writes. Both deletion cases build `ENTRYLIST entries{1, &bin}`, so the count handed to `DeleteEntries` is always 1. Memory can therefore never run out between the first entry and the second, which is where a transaction that spans several entries probably has the most to undo. With two identifiers, the new list carries a count of 2 and the failure point moves through the work for both.

Saving a change to an entry that already exists deserves its own case as well. It starts from an object opened by identifier instead of one fresh from `CreateEntry`, so the library probably takes a different path when it stores it. I set `PR_COMMENT_A` rather than the display name, so that the case is about the save and cannot get mixed up with two entries sharing a name.

Adding a member to a list is already performed by the removal case, but only as preparation, before the allocation count is armed. Its `SaveChanges(FORCE_SAVE)` is expected to succeed and is never made to fail. I turn that preparation into a `Write` of its own, called `add_to_list`. The new case runs it under the count, and the removal case runs it beforehand with an `EXPECT_EQ` on `S_OK`, then calls `done`. One piece of code serves both, and the removal case keeps its checks on the setup.

The removal case then opens the list again for the deletion, because `add_to_list` releases the list object it used. I prefer that to handing the container out of the lambda, since each `Write` then owns what it opened and gives it back in `done`. The member is already saved by that point, so a freshly opened list is a fair starting point for the removal.

The deletion cases share a shape too, so I give them one function, `Deletion`, which takes the container and the identifiers. It has to respect how the test counts: anything allocated inside `run` is counted and can be the allocation that fails. If `run` filled a vector of `SBinary` itself, the test's own `std::bad_alloc` would escape from the lambda instead of exercising the library. The vectors are therefore filled when the `Write` is prepared, and `run` only puts an `ENTRYLIST` on the stack.

Lifetime needs the same care. Each `SBinary` points into the characters of a string, so the strings must outlive the call. If I held only the binaries in a shared pointer, a `[=]` lambda would capture just that pointer, and the identifiers would be gone by the time `run` is called. Keeping both vectors in one struct behind one shared pointer avoids this. The strings are in place before their addresses are taken, and the vector that holds them does not change afterwards.

The order of evaluation matters a little in the callers. Today the entry is made first and the container opened second. Writing both as arguments of one call would leave that order to the compiler, so I keep the identifiers in a local variable and open the container afterwards. Within the braces that build the two-entry list, evaluation runs from left to right, so the entries are also made in a fixed order.

The check of "Kept" goes after the lock check, not before it. Reading through `ob` touches the same connection, and I do not want a read to have any chance of tidying up a transaction before the test has asked whether one was left open. It comes before the branch on `AllocationFailed()`, so it also covers the final step, in which the write succeeds. There a deletion that took the wrong entry with it would show up.

I am deliberately not asserting more about the entries being written. It is tempting to require that a failed deletion of two entries removes neither, or that a failed save can be repeated on the same object. Both depend on what the library promises when memory runs out, and that still has to be checked before a test insists on it. The lock, the status and an untouched neighbour are expectations that hold for any of these writes.

The new cases need no change in the loop's logic, because it already runs whatever `prepare` returns until an attempt needs no further allocation. The test will take longer, since every step of the two-entry deletion stores two entries first and each step now opens "Kept" once more. What should be pinned down is that all the cases end with `S_OK` once no allocation fails, and that a failure names the case and the step. The existing traces already provide the latter.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/alloc/failing_new.h"
 #include "tests/wab/wab_fixture.h"
@@ -37,6 +38,35 @@
   std::function<void()> done;
 };
 
+// The entries of one deletion, and the binaries that point into their identifiers.
+struct Doomed {
+  std::vector<std::string> ids;
+  std::vector<SBinary> bins;
+};
+
+// A deletion of the entries `ids` from `from`, which is released when it is done. The list is
+// made here, outside the count: only the library's own allocations may fail.
+Write Deletion(IABContainer* from, const std::vector<std::string>& ids) {
+  auto doomed = std::make_shared<Doomed>();
+  doomed->ids = ids;
+  for (std::string& id : doomed->ids)
+    doomed->bins.push_back({ULONG(id.size()), reinterpret_cast<LPBYTE>(id.data())});
+  return Write{[=] {
+                 ENTRYLIST entries{ULONG(doomed->bins.size()), doomed->bins.data()};
+                 return from->DeleteEntries(&entries, 0);
+               },
+               [=] { from->Release(); }};
+}
+
+// The display name of an entry as the book gives it now.
+std::string NameOf(const OpenBook& ob, const std::string& id) {
+  IABContainer* entry = ob.OpenId(id);
+  if (entry == nullptr) return "<not opened>";
+  const std::string name = GetString(entry, ob.wab, PR_DISPLAY_NAME_A);
+  entry->Release();
+  return name;
+}
+
 // A save, a deletion and a removal from a list that ran out of memory inside their
 // transaction left it open: the book stayed locked against every other program until this
 // one wrote again. (A statement prepared for the first time when memory ran out was lost
@@ -46,7 +76,7 @@
   const std::string path = dir.File("book.wab");
   OpenBook ob(path);
   ASSERT_EQ(ob.hr, S_OK);
-  MakeEntry(ob, "Kept");
+  const std::string kept_id = MakeEntry(ob, "Kept");
   const std::string list_id = MakeEntry(ob, "List", MAPI_DISTLIST);
 
   auto save_new_entry = [&] {
@@ -61,12 +91,34 @@
                    pab->Release();
                  }};
   };
+  // The save that makes an entry of the book a member of the list.
+  auto add_to_list = [&](const std::string& id) {
+    IABContainer* list = ob.OpenId(list_id);
+    IMAPIProp* member = nullptr;
+    EXPECT_EQ(list->CreateEntry(ULONG(id.size()),
+                                reinterpret_cast<LPENTRYID>(const_cast<char*>(id.data())),
+                                CREATE_REPLACE, &member),
+              S_OK);
+    return Write{[=] { return member->SaveChanges(FORCE_SAVE); },
+                 [=] {
+                   member->Release();
+                   list->Release();
+                 }};
+  };
   struct Case {
     const char* name;
     std::function<Write()> prepare;
   };
   const Case cases[] = {
       {"save of a new entry", save_new_entry},
+      {"save of a change to an entry",
+       [&] {
+         IABContainer* entry = ob.OpenId(MakeEntry(ob, "Changed"));
+         SPropValue v = Str(PR_COMMENT_A, "A comment");
+         EXPECT_EQ(entry->SetProps(1, &v, nullptr), S_OK);
+         return Write{[=] { return entry->SaveChanges(KEEP_OPEN_READWRITE); },
+                      [=] { entry->Release(); }};
+       }},
       {"save that first takes in another program's change",
        [&] {
          RunHelper({path, "create", "From another program"});
@@ -74,31 +126,22 @@
        }},
       {"deletion from the book",
        [&] {
-         auto id = std::make_shared<std::string>(MakeEntry(ob, "Doomed"));
-         IABContainer* pab = ob.Pab();
-         return Write{[=] {
-                        SBinary bin{ULONG(id->size()), reinterpret_cast<LPBYTE>(id->data())};
-                        ENTRYLIST entries{1, &bin};
-                        return pab->DeleteEntries(&entries, 0);
-                      },
-                      [=] { pab->Release(); }};
+         const std::string id = MakeEntry(ob, "Doomed");
+         return Deletion(ob.Pab(), {id});
        }},
+      {"deletion of two entries at once",
+       [&] {
+         const std::vector<std::string> ids{MakeEntry(ob, "Doomed"), MakeEntry(ob, "Doomed too")};
+         return Deletion(ob.Pab(), ids);
+       }},
+      {"addition to a list", [&] { return add_to_list(MakeEntry(ob, "Added")); }},
       {"removal from a list",
        [&] {
-         auto id = std::make_shared<std::string>(MakeEntry(ob, "Member"));
-         IABContainer* list = ob.OpenId(list_id);
-         IMAPIProp* member = nullptr;
-         EXPECT_EQ(list->CreateEntry(ULONG(id->size()), reinterpret_cast<LPENTRYID>(id->data()),
-                                     CREATE_REPLACE, &member),
-                   S_OK);
-         EXPECT_EQ(member->SaveChanges(FORCE_SAVE), S_OK);
-         member->Release();
-         return Write{[=] {
-                        SBinary bin{ULONG(id->size()), reinterpret_cast<LPBYTE>(id->data())};
-                        ENTRYLIST entries{1, &bin};
-                        return list->DeleteEntries(&entries, 0);
-                      },
-                      [=] { list->Release(); }};
+         const std::string id = MakeEntry(ob, "Member");
+         const Write added = add_to_list(id);
+         EXPECT_EQ(added.run(), S_OK);
+         added.done();
+         return Deletion(ob.OpenId(list_id), {id});
        }},
   };
   for (const Case& c : cases) {
@@ -112,6 +155,8 @@
       DisarmAllocationFailure();
       write.done();
       EXPECT_TRUE(AnotherProgramCanWrite(path)) << "status " << std::hex << hr;
+      // Read only now: the lock is looked at before this connection does anything more.
+      EXPECT_EQ(NameOf(ob, kept_id), "Kept") << "the write touched an entry it did not name";
       if (!AllocationFailed()) {
         EXPECT_EQ(hr, S_OK);
         std::printf("write allocation: %s, each of %ld allocations failed in turn\n", c.name,
